On Windows, an application can share memory objects with Direct3D 10, Direct3D 11 and DirectX 9 media surfaces. While launches may be tuned, the layer does not enter such objects when they are created, and it does not see the commands that acquire and release them. A tuned launch saves and restores whole buffers, so it must be ordered against these commands as it already is for OpenGL and EGL. Please cover them in the same way. The tuning hooks should also be listed by kind, with sharing in one place, so that a missing entry is easy to spot.

While launches may be tuned, this code puts template-made hooks over two sorts of entries: calls that create a memory object and calls that enqueue a command. A `CreationHook` enters the new object into the layer's knowledge of memory objects. A `CommandHook` describes what the command touches and has it admitted among the commands in flight. An entry that gets no hook keeps what the table already holds, so the call passes by without the tuning part noticing it.

For objects shared with graphics, the present lists name the OpenGL and EGL entries: six creation calls, and an acquire and a release for each of the two interfaces. The dispatch table has the same sort of entries for Direct3D 10, Direct3D 11 and DirectX 9 media surfaces, and no hook is installed for them. On Windows these are ordinary calls that an application may make.

The ordering rule explains why this matters. An autotuned launch saves and restores whole buffers, so it must be kept apart from commands that could touch the same memory at the same time. An acquire or a release marks the moment at which an object changes hands between OpenCL and the graphics side. If the layer does not know of that command, it cannot let the command wait for a tuned launch on the same object, and it cannot count the command among those that must end before a launch starts.

Take `clEnqueueReleaseD3D11ObjectsKHR(queue, 1, &image, 0, nullptr, nullptr)` on Windows. Today the application's table leads this call past the tuning hooks, so no request is made for `image`. With the new lines the call lands in `CommandHook` with the kind `ObjectList`. That kind reads the count 1 and the list from the second and third arguments, adds `image` to the touched memory, and leaves the call non-blocking. The wait list of 0 events can then be replaced by one that holds the end of a tuned launch.

The existing kinds fit without a new one. The Direct3D and media surface acquire and release calls take a queue, a number of objects, a list of objects, and then the wait count, wait list and event, just like `clEnqueueAcquireGLObjects`. The creation calls return a `cl_mem`, and `CreationHook` accepts whatever arguments come before that. This adds seven creations and six commands, thirteen entries in total, with no new hook code.

The new creations use the variant that asks the runtime whether the object may be a part of another one. The OpenGL and EGL creations get that variant today, through the default `mayBePart = true`. Nothing I know about the Direct3D objects justifies skipping the question, and asking is the careful choice.

These entries need a guard for the platform. The OpenCL headers give them a proper function type on Windows, and elsewhere they are plain pointers that cannot be called. The hook templates match on function pointer types, so naming these entries on another system would not compile. I therefore put them under `#ifdef _WIN32`. I could instead test the type of each entry with `if constexpr` in the helpers, but that would put a platform question into every helper for the sake of one block.

A runtime without these extensions needs no further care. `replace` assigns a hook only when the entry is not null, so an entry that the loader does not offer stays null, and the application sees that the call is missing as it does today.

The gap is hard to notice because of how the lists are written. Each line names one entry and repeats its kind, and what belongs to sharing is split: the creations stand among the ordinary buffers and images, while the acquires and releases stand below the shared virtual memory commands. Adding thirteen more such lines in two places would make this worse. So I turn the helpers into variadic templates that take a kind and then its entries, and I gather everything about graphics sharing into `installSharingHooks`.

The helpers expand with a fold over the comma operator, with one call of `replace` per entry. `command` becomes `commands` with the kind first, because a parameter pack has to come last. For creations I prefer two names to a leading bool: `creations` for objects that may be a part of another, and `creationsOfWhole` for those that never are. `creations<false, ...>` would make the reader look up what the false means.

The regrouping must leave the existing hooks as they are. `clEnqueueCopyBuffer` gets `CommandHook<&Table::clEnqueueCopyBuffer, TwoObjects>::call` both today and afterwards. `clCreateBuffer` keeps the value false for `mayBePart`, and `clCreateSubBuffer` keeps true, now written out where it came from the default before. The same instantiations go into the same entries. The order of the assignments changes slightly, for instance when `clEnqueueSVMMap` moves next to `clEnqueueSVMMemcpy`, but each assignment writes its own entry, so the order has no effect.

When I regroup, the kinds of the shared virtual memory commands deserve a careful look. `clEnqueueSVMMemcpy` and `clEnqueueSVMMap` have a blocking flag and must stay `SharedTransfer`. `clEnqueueSVMMemFill`, `clEnqueueSVMUnmap` and `clEnqueueSVMMigrateMem` have none and stay `Shared`. Mixing them up would still compile in several cases, because `SharedTransfer` only compares the second argument with `CL_FALSE`. Similarly, `clEnqueueMigrateMemObjects` stays an `ObjectList` and remains with the transfers, since it has nothing to do with graphics.

The new installer is called from `installTuningHooks` after the check for `TuningMode::None`, so a process without tuning gets none of the Direct3D hooks, just as it gets none of the others. The comment above `installObjectHooks` speaks of memory objects in general, so it now has to say that the shared ones are listed elsewhere.

A test should fill a table with distinct stub functions, run `installTuningHooks` with a tuning mode, and check that the OpenGL and EGL entries are replaced on each platform and the thirteen Direct3D and media surface entries on Windows. It should also check that a null entry stays null and that `TuningMode::None` leaves the table as it was. A second Windows test could release a shared object after a tuned launch that uses it, and check that the runtime is given a wait list containing that launch's event.

@@ -116,35 +116,38 @@
            runtime().clGetKernelArgInfo);
 }
 
-template <auto Entry, typename Kind> static void command(Table &table) {
-  replace(table.*Entry, tuning::CommandHook<Entry, Kind>::call);
-}
-
-template <auto Entry> static void mapping(Table &table) {
-  replace(table.*Entry, tuning::MapHook<Entry>::call);
-}
-
-template <auto Entry, bool mayBePart = true>
-static void creation(Table &table) {
-  replace(table.*Entry, tuning::CreationHook<Entry, mayBePart>::call);
+// The next four put in hooks that are made from a template. Each takes the
+// entries that are treated alike, so that a list shows what belongs together.
+
+// Commands whose arguments are read in the way of one kind.
+template <typename Kind, auto... Entries>
+static void commands(Table &table) {
+  (replace(table.*Entries, tuning::CommandHook<Entries, Kind>::call), ...);
+}
+
+// Commands that give the host a region of an object.
+template <auto... Entries> static void mappings(Table &table) {
+  (replace(table.*Entries, tuning::MapHook<Entries>::call), ...);
+}
+
+// Creations of objects that may be a part of another.
+template <auto... Entries> static void creations(Table &table) {
+  (replace(table.*Entries, tuning::CreationHook<Entries, true>::call), ...);
+}
+
+// Creations of objects that are never a part of another.
+template <auto... Entries> static void creationsOfWhole(Table &table) {
+  (replace(table.*Entries, tuning::CreationHook<Entries, false>::call), ...);
 }
 
 // What commands work on: memory objects, and the kernels that are given them.
+// Objects shared with a graphics interface are in installSharingHooks.
 static void installObjectHooks(Table &table) {
-  creation<&Table::clCreateBuffer, false>(table);
-  creation<&Table::clCreateBufferWithProperties, false>(table);
-  creation<&Table::clCreateSubBuffer>(table);
-  creation<&Table::clCreateImage>(table);
-  creation<&Table::clCreateImageWithProperties>(table);
-  creation<&Table::clCreateImage2D>(table);
-  creation<&Table::clCreateImage3D>(table);
-  creation<&Table::clCreatePipe>(table);
-  creation<&Table::clCreateFromGLBuffer>(table);
-  creation<&Table::clCreateFromGLTexture>(table);
-  creation<&Table::clCreateFromGLTexture2D>(table);
-  creation<&Table::clCreateFromGLTexture3D>(table);
-  creation<&Table::clCreateFromGLRenderbuffer>(table);
-  creation<&Table::clCreateFromEGLImageKHR>(table);
+  creationsOfWhole<&Table::clCreateBuffer,
+                   &Table::clCreateBufferWithProperties>(table);
+  creations<&Table::clCreateSubBuffer, &Table::clCreateImage,
+            &Table::clCreateImageWithProperties, &Table::clCreateImage2D,
+            &Table::clCreateImage3D, &Table::clCreatePipe>(table);
   replace(table.clRetainMemObject, tuning::clRetainMemObject);
   replace(table.clReleaseMemObject, tuning::clReleaseMemObject);
 
@@ -158,47 +161,72 @@
 
 static void installTransferHooks(Table &table) {
   using namespace tuning;
-  command<&Table::clEnqueueReadBuffer, Transfer>(table);
-  command<&Table::clEnqueueWriteBuffer, Transfer>(table);
-  command<&Table::clEnqueueReadBufferRect, Transfer>(table);
-  command<&Table::clEnqueueWriteBufferRect, Transfer>(table);
-  command<&Table::clEnqueueReadImage, Transfer>(table);
-  command<&Table::clEnqueueWriteImage, Transfer>(table);
-  command<&Table::clEnqueueCopyBuffer, TwoObjects>(table);
-  command<&Table::clEnqueueCopyBufferRect, TwoObjects>(table);
-  command<&Table::clEnqueueCopyImage, TwoObjects>(table);
-  command<&Table::clEnqueueCopyImageToBuffer, TwoObjects>(table);
-  command<&Table::clEnqueueCopyBufferToImage, TwoObjects>(table);
-  command<&Table::clEnqueueFillBuffer, OneObject>(table);
-  command<&Table::clEnqueueFillImage, OneObject>(table);
-  command<&Table::clEnqueueMigrateMemObjects, ObjectList>(table);
-  mapping<&Table::clEnqueueMapBuffer>(table);
-  mapping<&Table::clEnqueueMapImage>(table);
+  commands<Transfer, &Table::clEnqueueReadBuffer, &Table::clEnqueueWriteBuffer,
+           &Table::clEnqueueReadBufferRect, &Table::clEnqueueWriteBufferRect,
+           &Table::clEnqueueReadImage, &Table::clEnqueueWriteImage>(table);
+  commands<TwoObjects, &Table::clEnqueueCopyBuffer,
+           &Table::clEnqueueCopyBufferRect, &Table::clEnqueueCopyImage,
+           &Table::clEnqueueCopyImageToBuffer,
+           &Table::clEnqueueCopyBufferToImage>(table);
+  commands<OneObject, &Table::clEnqueueFillBuffer, &Table::clEnqueueFillImage>(
+      table);
+  commands<ObjectList, &Table::clEnqueueMigrateMemObjects>(table);
+  mappings<&Table::clEnqueueMapBuffer, &Table::clEnqueueMapImage>(table);
   replace(table.clEnqueueUnmapMemObject, tuning::clEnqueueUnmapMemObject);
 
-  command<&Table::clEnqueueSVMFree, SharedFree>(table);
-  command<&Table::clEnqueueSVMMemcpy, SharedTransfer>(table);
-  command<&Table::clEnqueueSVMMemFill, Shared>(table);
-  command<&Table::clEnqueueSVMMap, SharedTransfer>(table);
-  command<&Table::clEnqueueSVMUnmap, Shared>(table);
-  command<&Table::clEnqueueSVMMigrateMem, Shared>(table);
-  command<&Table::clEnqueueAcquireGLObjects, ObjectList>(table);
-  command<&Table::clEnqueueReleaseGLObjects, ObjectList>(table);
-  command<&Table::clEnqueueAcquireEGLObjectsKHR, ObjectList>(table);
-  command<&Table::clEnqueueReleaseEGLObjectsKHR, ObjectList>(table);
+  commands<SharedFree, &Table::clEnqueueSVMFree>(table);
+  commands<SharedTransfer, &Table::clEnqueueSVMMemcpy,
+           &Table::clEnqueueSVMMap>(table);
+  commands<Shared, &Table::clEnqueueSVMMemFill, &Table::clEnqueueSVMUnmap,
+           &Table::clEnqueueSVMMigrateMem>(table);
 }
 
 static void installRunAndOrderHooks(Table &table) {
   using namespace tuning;
   replace(table.clEnqueueNDRangeKernel, tuning::clEnqueueNDRangeKernel);
-  command<&Table::clEnqueueTask, Task>(table);
-  command<&Table::clEnqueueNativeKernel, NativeKernel>(table);
-  command<&Table::clEnqueueMarkerWithWaitList, Marker>(table);
-  command<&Table::clEnqueueBarrierWithWaitList, Barrier>(table);
+  commands<Task, &Table::clEnqueueTask>(table);
+  commands<NativeKernel, &Table::clEnqueueNativeKernel>(table);
+  commands<Marker, &Table::clEnqueueMarkerWithWaitList>(table);
+  commands<Barrier, &Table::clEnqueueBarrierWithWaitList>(table);
   replace(table.clEnqueueMarker, tuning::clEnqueueMarker);
   replace(table.clEnqueueBarrier, tuning::clEnqueueBarrier);
   replace(table.clEnqueueWaitForEvents, tuning::clEnqueueWaitForEvents);
   replace(table.clFinish, tuning::clFinish);
+}
+
+// Objects that the application shares with a graphics interface, and the
+// commands by which they change hands: a tuned launch must not save or restore
+// an object while the other side may use it.
+static void installSharingHooks(Table &table) {
+  using namespace tuning;
+  creations<&Table::clCreateFromGLBuffer, &Table::clCreateFromGLTexture,
+            &Table::clCreateFromGLTexture2D, &Table::clCreateFromGLTexture3D,
+            &Table::clCreateFromGLRenderbuffer>(table);
+  commands<ObjectList, &Table::clEnqueueAcquireGLObjects,
+           &Table::clEnqueueReleaseGLObjects>(table);
+
+  creations<&Table::clCreateFromEGLImageKHR>(table);
+  commands<ObjectList, &Table::clEnqueueAcquireEGLObjectsKHR,
+           &Table::clEnqueueReleaseEGLObjectsKHR>(table);
+
+#ifdef _WIN32
+  // Elsewhere the headers give these entries no type that can be called.
+  creations<&Table::clCreateFromD3D10BufferKHR,
+            &Table::clCreateFromD3D10Texture2DKHR,
+            &Table::clCreateFromD3D10Texture3DKHR>(table);
+  commands<ObjectList, &Table::clEnqueueAcquireD3D10ObjectsKHR,
+           &Table::clEnqueueReleaseD3D10ObjectsKHR>(table);
+
+  creations<&Table::clCreateFromD3D11BufferKHR,
+            &Table::clCreateFromD3D11Texture2DKHR,
+            &Table::clCreateFromD3D11Texture3DKHR>(table);
+  commands<ObjectList, &Table::clEnqueueAcquireD3D11ObjectsKHR,
+           &Table::clEnqueueReleaseD3D11ObjectsKHR>(table);
+
+  creations<&Table::clCreateFromDX9MediaSurfaceKHR>(table);
+  commands<ObjectList, &Table::clEnqueueAcquireDX9MediaSurfacesKHR,
+           &Table::clEnqueueReleaseDX9MediaSurfacesKHR>(table);
+#endif
 }
 
 // What the application asks while the layer holds events of commands.
@@ -217,5 +245,6 @@
   installObjectHooks(table);
   installTransferHooks(table);
   installRunAndOrderHooks(table);
+  installSharingHooks(table);
   installQuestionHooks(table);
 }
